The table in AStrictTypeDefinitionMovesWhole gives only part of what each row expects. The beep count and the check on the inner control's drag are worked out in the loop from the row's inputs and answer. Each row should state its full expected outcome, so that it can be read and extended without decoding conditions.

Each row carries an expected answer and a whole flag, but two more expectations are hidden in the loop. The beep count comes from row.kind == kHitColoring && row.stamp ? 1u : 0u, which restates the rule under test, that a strict type definition refuses colours with a beep. The check that r.obj is not td runs when whole is false and the answer happens to be kHRDrag. So whole = false covers two different outcomes: nothing is dragged, or the inner control's own drag is left alone. A reader has to combine it with the answer to tell which.

I put both expectations into the table. A small scoped enumeration with three values replaces the bool, because the rows have three outcomes, and an unsigned count holds the beeps. A second bool beside whole would also work, but it would allow a row that claims both kinds of drag. Keeping the beep formula and only commenting it would leave the test computing its expectation from its inputs.

The row "strict: colours refused" has stamp 7 and kind kHitColoring, so the present formula gives 1u; the new row says 1 directly. "not strict: colours allowed" has stamp 0 and gets 0 both ways. The row "not strict: the inner control's own drag" now reaches EXPECT_NE through the kHRDrag comparison; with Moves::Inner it reaches the same check by name. The strict drag row takes Moves::Whole and keeps its three checks on r.obj and path[0]. The remaining three rows take Moves::Nothing and, as now, have only their answer and beep count compared.

No check may be lost here, so every row has to select the same branch and the same count as before. The beeps field is uInt32, so the comparison with the difference of BeepCount values stays unsigned, as it is with 1u and 0u. The inputs and the row texts stay as they are, so a failure message still identifies its case.

@@ -28,16 +28,19 @@
 };
 
 TEST_F(TypeDefAction, AStrictTypeDefinitionMovesWhole) {
+  // What the answered drag moves.
+  enum class Moves { Nothing, Inner, Whole };
   struct Row {
     const char *what;
     int32 stamp, flags, kind, answer;
-    bool whole;
+    Moves moves;
+    uInt32 beeps;
   } rows[] = {
-      {"strict: a drag inside moves the whole", 7, 0, kHitPosition, kHRDrag, true},
-      {"strict and fixed: a plain hit", 7, 0x10, kHitPosition, kHRHit, false},
-      {"not strict: the inner control's own drag", 0, 0, kHitPosition, kHRDrag, false},
-      {"strict: colours refused", 7, 0, kHitColoring, kHRHit, false},
-      {"not strict: colours allowed", 0, 0, kHitColoring, kHRColorPick, false},
+      {"strict: a drag inside moves the whole", 7, 0, kHitPosition, kHRDrag, Moves::Whole, 0},
+      {"strict and fixed: a plain hit", 7, 0x10, kHitPosition, kHRHit, Moves::Nothing, 0},
+      {"not strict: the inner control's own drag", 0, 0, kHitPosition, kHRDrag, Moves::Inner, 0},
+      {"strict: colours refused", 7, 0, kHitColoring, kHRHit, Moves::Nothing, 1},
+      {"not strict: colours allowed", 0, 0, kHitColoring, kHRColorPick, Moves::Nothing, 0},
   };
   for (const Row &row : rows) {
     panelheap::Panel p;
@@ -53,14 +56,14 @@
     HitReply r{};
     HitReplyInit(&r, m.where);
     EXPECT_EQ(ObjSendHitTest(p.heap, td, &m, path, &r), row.answer) << row.what;
-    if (row.whole) {
+    if (row.moves == Moves::Whole) {
       EXPECT_EQ(r.obj, td) << row.what;
       EXPECT_EQ(path[0].obj, td) << row.what;
       EXPECT_EQ(path[0].link, kSelf) << row.what;
-    } else if (row.answer == kHRDrag) {
+    } else if (row.moves == Moves::Inner) {
       EXPECT_NE(r.obj, td) << row.what;
     }
-    EXPECT_EQ(kxplat::BeepCount() - beeps, row.kind == kHitColoring && row.stamp ? 1u : 0u) << row.what;
+    EXPECT_EQ(kxplat::BeepCount() - beeps, row.beeps) << row.what;
   }
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
